The index reader tests pass without touching much of what they guard. The long-file test reads through a store that has no helpers, so sharing the row building with a pool goes untested. Malformed files are judged by an empty result, which an index with no entries gives as well. A number cut by the end of a read is tried with plain digits only, and an older snapshot is asked for an id but not for its entry's text. Tighten these cases so that such regressions fail, keeping the present checks.

The fixture declares `ItemStore store;` with no argument. The constructor of `ItemStore` takes a `PostTask` named `helpers`, empty by default, and an empty one means that reading a large index.json does all its work on the reading thread. The long-file test therefore checks 3000 entries and a set of faults on the sequential path alone. In the running program the store is probably given a real pool, so the path that matters most there is the one this test misses.

The parallel path can go wrong in ways the sequential one cannot. A fault found by a helper has to reach the reader. A pool that never runs a task must not leave a batch unchecked, and a pool that throws must not lose one. `PostTask` is documented to allow both of those, with the posting thread doing whatever was not started. The verdict on a file should be the same in each case, and that is what I want to pin down.

The store fixture header already has `posters`, which gives four ways a pool may behave: a thread per task, never running, throwing, and running at once. I build on that rather than write a fake pool here. `with_each_pool` in the fixture reads the current index.json once with a store that has no helpers and once for each poster, and passes every `IndexRead` to a check.

Each read in `with_each_pool` needs a store of its own. The store caches by file identity, and `CachedIndex` records an unusable file too, so a second read of the same file through one store would probably be answered from the cache without any parsing. Giving the shared `store` member a pool instead would cover only one behaviour, and it would change every other test of the fixture. Local stores avoid both problems.

Thread lifetime also matters. The poster with a thread per task keeps its threads in a vector that the caller owns, and its comment asks for them to be joined before the result is checked. They are `std::jthread` objects, so `threads.clear()` right after `read_index` joins them. That happens while the store still exists and before the check runs. The mutex and the vector are declared ahead of the loop, so they outlive each store that refers to them.

For the intact file the present check is `rows.size()` against N. That would accept a parse in which two batches swapped their rows, because the count is still 3000. The new check also wants each row's `entry_id`, which is decoded from the entry's text, to equal its `id`, which is the key. It also wants the ids to ascend strictly, as the declaration of `rows` says. In this file each entry's id repeats its key, so a row built from a neighbour's text shows up at once.

For the broken files, each pool must report `IndexState::unusable`, and the snapshot that comes with it must have no rows. The header promises the empty snapshot whenever the state is not ok. The file is written once per fault and read five times, so the extra cost is in parsing and not in durable writes.

The table of accepted and rejected texts has a different weakness: it compares only the size of `load_index`. Take the text `42`. The expected size is 0, and the test would pass just as well if the reader called the file a valid index with no entries, or called it missing. The writers go by `read_index`, so that difference matters to them. With the new line `42` must give `unusable`, while a text with a nonzero expected count must give `ok`.

The counterpart is `{}`, which is one JSON object and so a sound index that happens to be empty. Its size is also 0, so it cannot go into the table, where 0 now stands for an unusable file. I check it separately: state `ok`, nothing loaded. After the file is removed the state must be `missing`. Between them these checks separate three outcomes that a size of 0 lumps together.

The number test places `123456` so that 1, 3 or 5 of its digits lie before a boundary. Each prefix of that number is itself a valid number, so the test catches a reader that stops early, but not one that rejects a prefix it cannot finish. With `-1.5e7`, one character before the boundary leaves `-`, three leave `-1.`, and five leave `-1.5e`, none of which is a number yet. A reader that judged the piece on its own would call a good file malformed, and the present input cannot show that.

I let `before` run over every position inside the number, because the boundaries are written as a power of two less one. Should a read really end one byte later, the odd values alone would leave `-1`, `-1.5` and the whole number in front of the cut, which are the harmless prefixes. Taking the even values as well covers `-1.` and `-1.5e` under either reading. I also add a boundary at 64 KiB less one, since the byte order mark test fills 65535 bytes with marks and so suggests that the first read ends there. The expected text is the number exactly as written, because `text` returns what the file holds.

The byte order mark test has the same blind spot as the table. It expects an empty load, which says nothing about why the load is empty. A lone `\xEF` followed by `X` is not the start of a JSON object, so the state has to be `unusable`, and I ask for that next to the existing expectation.

The last test says that an older snapshot stays intact for its holder, but it only calls `first->find("a")`, which looks at rows in memory. The entry's text is read from the file the snapshot keeps open, and that is the part a rename could break. Adding a `text` call alone would prove little here: in `{"a":{}}` and `{"b":{}}` the value sits at offset 5 with length 2 and reads `{}` in both. A snapshot that wrongly read the new file would still give the right answer. With titles `old` and `new` the offsets and lengths still agree but the bytes differ, so the old snapshot must give `{"title":"old"}`, and a reader of the wrong file gives `{"title":"new"}`.

None of this asks for new behaviour: each expectation follows from what the headers promise about states, snapshots and pools. The earlier expectations stay, the digit-only number included. The main cost is more files written in the number test, ten per boundary where there were three, the largest about 8 MiB. I accept that, because a cut at a read boundary cannot be reproduced with a small file.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/index_copy.hpp"
 #include "unit/store/store_fixture.hpp"
@@ -20,6 +26,24 @@
   ItemStore store;
   // Writes index.json the way an outside writer does: a new file renamed into place.
   void replace_index(std::string_view text) { testing::replace_file(root(), "index.json", text); }
+  // Reads index.json without helpers and with each kind of pool, every time with a store of
+  // its own (one that read the file before would answer from its cache).
+  void with_each_pool(const std::function<void(const IndexRead&)>& check) {
+    {
+      SCOPED_TRACE("no helpers");
+      ItemStore alone;
+      check(read_index(alone, root()));
+    }
+    std::mutex mu;
+    std::vector<std::jthread> threads;
+    for (const testing::Poster& pool : testing::posters(mu, threads)) {
+      SCOPED_TRACE(pool.name);
+      ItemStore pooled(pool.post);
+      const IndexRead r = read_index(pooled, root());
+      threads.clear();  // joins them
+      check(r);
+    }
+  }
 };
 
 TEST_F(Index, LoadAcceptsOnlyOneObject) {
@@ -40,9 +64,15 @@
   };
   for (const auto& [text, n] : cases) {
     replace_index(text);
+    EXPECT_EQ(read_index(store, root()).state, n > 0 ? IndexState::ok : IndexState::unusable) << text;
     EXPECT_EQ(load_index(store, root()).size(), n) << text;
   }
+  // An object without members is an index with no entries, not an unusable file.
+  replace_index("{}");
+  EXPECT_EQ(read_index(store, root()).state, IndexState::ok);
+  EXPECT_TRUE(load_index(store, root()).empty());
   std::filesystem::remove(root() / "index.json");
+  EXPECT_EQ(read_index(store, root()).state, IndexState::missing);
   EXPECT_TRUE(load_index(store, root()).empty());
 }
 
@@ -63,9 +93,18 @@
     return text + "\n}\n";
   };
   replace_index(file(-1, ""));
-  const IndexRead whole = read_index(store, root());
-  ASSERT_EQ(whole.state, IndexState::ok);
-  EXPECT_EQ(whole.snap.index->rows.size(), static_cast<std::size_t>(N));
+  with_each_pool([](const IndexRead& whole) {
+    ASSERT_EQ(whole.state, IndexState::ok);
+    const std::vector<IndexEntry>& rows = whole.snap.index->rows;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(N));
+    // Each row is made from its own entry's text and stands where its id sorts.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].row->entry_id, rows[i].row->id);
+      if (i > 0) {
+        EXPECT_LT(rows[i - 1].row->id, rows[i].row->id);
+      }
+    }
+  });
   const std::string faults[] = {
       "\"bad \\x escape\"",
       "\"raw \x01 control\"",
@@ -79,27 +118,33 @@
     for (const std::string& fault : faults) {
       SCOPED_TRACE(std::to_string(at) + ": " + fault.substr(0, 20));
       replace_index(file(at, fault));
-      EXPECT_EQ(read_index(store, root()).state, IndexState::unusable);
+      with_each_pool([](const IndexRead& r) {
+        EXPECT_EQ(r.state, IndexState::unusable);
+        EXPECT_TRUE(r.snap.index->rows.empty());
+      });
     }
 }
 
 // A number that is a whole member's value may be cut by the end of a read: it is read on
-// in the next piece, not taken for the digits read so far.
+// in the next piece, not taken for the digits read so far, nor for a malformed number where
+// those end in a sign, a point or an exponent mark.
 TEST_F(Index, AMemberNumberCutByTheEndOfARead) {
-  for (const std::size_t boundary :
-       {(std::size_t{1} << 20) - 1, (std::size_t{2} << 20) - 1, (std::size_t{8} << 20) - 1})
-    for (const std::size_t before : {1u, 3u, 5u}) {
-      SCOPED_TRACE(std::to_string(boundary) + " " + std::to_string(before));
-      const std::string head = "{\"pad\": {\"notes\": \"", tail = "\"}, \"n\": ";
-      std::string text = head + std::string(boundary - before - head.size() - tail.size(), 'x') + tail;
-      text += "123456}";
-      replace_index(text);
-      const IndexRead r = read_index(store, root());
-      ASSERT_EQ(r.state, IndexState::ok);
-      EXPECT_EQ(r.snap.index->rows.size(), 2u);
-      ASSERT_TRUE(r.snap.index->text(*r.snap.index->find("n")).has_value());
-      EXPECT_EQ(*r.snap.index->text(*r.snap.index->find("n")), "123456");
-    }
+  const std::string numbers[] = {"123456", "-1.5e7"};
+  for (const std::size_t boundary : {(std::size_t{1} << 16) - 1, (std::size_t{1} << 20) - 1,
+                                     (std::size_t{2} << 20) - 1, (std::size_t{8} << 20) - 1})
+    for (const std::string& number : numbers)
+      for (std::size_t before = 1; before < number.size(); ++before) {
+        SCOPED_TRACE(number + " " + std::to_string(boundary) + " " + std::to_string(before));
+        const std::string head = "{\"pad\": {\"notes\": \"", tail = "\"}, \"n\": ";
+        std::string text = head + std::string(boundary - before - head.size() - tail.size(), 'x') + tail;
+        text += number + "}";
+        replace_index(text);
+        const IndexRead r = read_index(store, root());
+        ASSERT_EQ(r.state, IndexState::ok);
+        EXPECT_EQ(r.snap.index->rows.size(), 2u);
+        ASSERT_TRUE(r.snap.index->text(*r.snap.index->find("n")).has_value());
+        EXPECT_EQ(*r.snap.index->text(*r.snap.index->find("n")), number);
+      }
 }
 
 TEST_F(Index, APipeInPlaceOfTheFileLoadsAsEmpty) {
@@ -116,6 +161,7 @@
   text.resize(131071, ' ');
   text += "{\"a\":{}}";
   replace_index(text);
+  EXPECT_EQ(read_index(store, root()).state, IndexState::unusable);
   EXPECT_TRUE(load_index(store, root()).empty());
 }
 
@@ -139,14 +185,20 @@
 }
 
 TEST_F(Index, SeesAFileReplacedBehindItsBack) {
-  replace_index(R"({"a":{}})");
+  // The two values lie at the same place in their files and differ only in their text.
+  replace_index(R"({"a":{"title":"old"}})");
   auto first = load_index_shared(store, root());
   EXPECT_EQ(load_index_shared(store, root()), first);  // unchanged file: the same parsed copy
-  replace_index(R"({"b":{}})");
+  replace_index(R"({"b":{"title":"new"}})");
   const ItemIndex now = load_index(store, root());
   EXPECT_EQ(now.count("b"), 1u);
   EXPECT_EQ(now.count("a"), 0u);
-  EXPECT_TRUE(first->find("a"));  // an older snapshot stays intact for its holder
+  // An older snapshot stays intact for its holder, down to the text it reads from its file.
+  const auto old = first->find("a");
+  ASSERT_TRUE(old.has_value());
+  const auto old_text = first->text(*old);
+  ASSERT_TRUE(old_text.has_value());
+  EXPECT_EQ(*old_text, R"({"title":"old"})");
 }
 
 }  // namespace
